The swap tests compare the full sequence of windows and message boxes for a lone swap, but are looser when swaps overlap or a swap writes over its own TO file. There they look only at the boxes or the dialogs, so a stray, missing or unclosed progress window goes unnoticed. The "output in use" refusal is also compared with the worker's own constant, so a change to its wording passes silently. These tests should pin the exact refusal text and the windows the user sees, including when one swap fails on an unreadable map beside a good one.

The file already has a precise statement of what a user sees when one swap succeeds. `kSuccessRoad` lists five entries in order: the expanding window opens and closes, the rebuilding window opens and closes, and the box "Map Rebuilt Successfully" comes last. The tests with two swaps, and the test that writes over its own TO file, do not use that list. They compare `ui->messageBoxes()` or `ui->dialogExplanations()`, and neither comparison involves a progress window.

The gap matters most where swaps overlap, because that is where the display is most likely to go wrong. If a refused second swap opened "Map Expanding" before showing its dialog, the user would see a window flash up for work that never starts. The current checks in that test would still hold: one refusal text, one success box, no writer on the second worker. The screen would be wrong and those lines would not notice.

The second weakness is the refusal text. Both places that expect it use `velquor::kOutputInUse`, which is the worker's own constant. I know from the worker's declaration that its value is "ERROR: Output file is in use by another swap". Comparing against the constant proves that the right message is chosen, but it cannot prove what the message says. If someone mistypes the constant, the dialog and the expectation change together and the comparison still passes.

So I want the sentence written out on the test side. It is needed in two tests, three times in all, so I give it one name, `kInUseText`, directly below `kSuccessRoad`, where the expected window titles and box text are already literals. Repeating the literal at each use would also work, but a deliberate rewording would then need several identical corrections. Asserting that the constant equals a literal would check the declaration and not what the dialog shows.

For the refused second swap, the expectation becomes the refusal text plus the complete `kSuccessRoad`. `windowsAndBoxes()` carries entries such as "box Map Rebuilt Successfully", so comparing the whole list covers the box check it replaces: there must still be exactly one box with exactly that text. It also requires that the only windows are those of the first swap. The check that `second` has no writer stays as it is.

Take a concrete case. Suppose the refused swap opened and closed "Map Expanding" before its dialog. Today `messageBoxes()` gives one entry, "Map Rebuilt Successfully", and the comparison passes. With the new expectation the list holds seven entries, two more than the five of `kSuccessRoad`, so it fails and the printed list shows the extra "open Map Expanding". If instead the constant lost the word "another", today's dialog comparison would pass and the literal would fail.

In the test where the writer has not had its first turn, two probes are refused by direct calls to `Event_Run`. I keep the check of both dialogs before the scheduler runs again, now with the literal text. Once the first swap has finished, I compare the whole window list with `kSuccessRoad`. The list must be read before `ui->events.clear()`, which comes shortly afterwards and drops what the first swap and the probes showed.

Two successful swaps need more care. Their windows may interleave, and the order depends on when each thread yields, which is not something a test should fix. I therefore take the observed list and a list holding `kSuccessRoad` twice, sort both and compare them. That demands ten entries, two of each kind. The existing comparison of the two success boxes stays, since it states that part plainly. Sorting needs `<algorithm>`, so the include comes with it.

I considered `std::is_permutation` for that comparison, because it avoids sorting. Its drawback is that a failure would only say false. With two sorted vectors in `EXPECT_EQ`, the report prints both lists, and a missing "close Map Rebuilding" can be read straight from it. Sorting does give up order within each swap, but the order of a lone swap is exactly what `kSuccessRoad` describes, so here I only need to count.

There is also a mixed case worth pinning: a good swap beside one that stops because a map cannot be read. I add a test with two rows, a junk FROM and a junk TO, each with its literal message. In each round the good and the bad swap have different outputs, so no claim gets in the way. The dialogs must hold just that row's message, and the window list must equal `kSuccessRoad`. This relies on the worker reading both maps before it expands the TO map, which is the order its declaration describes.

That test runs its rows in one loop on one scripted ui, so it clears the events at the start of each round; otherwise the second round would see ten window entries and two dialogs. It also checks the outcome behind the screen: the good swap must succeed, the bad one must have no writer, and nothing may be left at the bad output. The good output is overwritten in the second round, which should be harmless, since the swap onto its own TO file also replaces an existing file.

The swap that writes over its own TO file is a single swap, so it can use the ordered list directly in place of the box check. Nothing in the worker or the writer has to change, because each expectation states what the program should already show. The remaining cost is deliberate: anyone who rewords the refusal will have to update `kInUseText` as well. That is the point at which a change in what users read ought to be noticed.

@@ -2,6 +2,7 @@
 // sees, the windows, and the rebuilt map it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +141,10 @@
 // window has to close before the rebuilding one opens, and the box comes last.
 const std::vector<std::string> kSuccessRoad = {"open Map Expanding", "close Map Expanding", "open Map Rebuilding",
                                                "close Map Rebuilding", "box Map Rebuilt Successfully"};
+
+// The refusal as the user reads it. Spelled out and not taken from the worker's own constant, so
+// that a change to its wording fails here.
+constexpr const char* kInUseText = "ERROR: Output file is in use by another swap";
 
 TEST_F(VelquorTest, SwapPutsTheFromScenarioIntoTheToMap) {
     // Both maps have two BSPs with equal records, which mode 2 demands. Only the scenario and the
@@ -461,11 +466,50 @@
     Scheduler::instance().runUntilIdle();
     EXPECT_TRUE(ui->dialogExplanations().empty());
     EXPECT_EQ(ui->messageBoxes(), (std::vector<std::string>{"Map Rebuilt Successfully", "Map Rebuilt Successfully"}));
+    // Each swap shows its own two windows. How the two swaps interleave depends on when their
+    // threads yield, so both lists are sorted and only the number of each entry counts.
+    std::vector<std::string> seen = windowsAndBoxes();
+    std::vector<std::string> twice = kSuccessRoad;
+    twice.insert(twice.end(), kSuccessRoad.begin(), kSuccessRoad.end());
+    std::sort(seen.begin(), seen.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(seen, twice);
     expectSucceeded(a, outA);
     expectSucceeded(b, outB);
     // Equal bytes show that neither swap disturbed the other and that the output's name does not
     // find its way into the file.
     EXPECT_EQ(fixture::TempDir::read(outA->path()), fixture::TempDir::read(outB->path()));
+}
+
+// A swap that stops at an unreadable map shows its one message and no window, and the swap beside
+// it shows what it would show alone.
+TEST_F(VelquorTest, AFailedSwapAddsOnlyItsMessageToTheOneBesideIt) {
+    auto from = dir.write("from.map", fromMap().map);
+    auto to = dir.write("to.map", fixture::realisticMap());
+    struct Row {
+        FolderItemPtr from, to;
+        const char* message;
+    };
+    const std::vector<Row> rows = {
+        {dir.write("junk_from.map", fixture::patternBytes(4096, 3)), to, "ERROR: Unable to read FROM map file"},
+        {from, dir.write("junk_to.map", fixture::patternBytes(4096, 9)), "ERROR: Unable to read TO map file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        // The rows share one scripted ui, so the events of the round before are dropped.
+        ui->events.clear();
+        // Different outputs, so that the bad swap fails on its input and not on a claim.
+        auto outGood = dir.item("good.map");
+        auto outBad = dir.item("bad.map");
+        auto good = start(from, to, outGood, 0);
+        auto bad = start(row.from, row.to, outBad, 0);
+        Scheduler::instance().runUntilIdle();
+        EXPECT_EQ(ui->dialogExplanations(), (std::vector<std::string>{row.message}));
+        EXPECT_EQ(windowsAndBoxes(), kSuccessRoad);
+        expectSucceeded(good, outGood);
+        EXPECT_FALSE(bad->writer());
+        expectNothingLeft(outBad);
+    }
 }
 
 TEST_F(VelquorTest, ASecondSwapToAnOutputInUseIsRefused) {
@@ -477,8 +521,10 @@
     // without a writer, and the first must finish undisturbed.
     auto second = start(from, to, out, 0);
     Scheduler::instance().runUntilIdle();
-    EXPECT_EQ(ui->dialogExplanations(), (std::vector<std::string>{velquor::kOutputInUse}));
-    EXPECT_EQ(ui->messageBoxes(), (std::vector<std::string>{"Map Rebuilt Successfully"}));
+    EXPECT_EQ(ui->dialogExplanations(), (std::vector<std::string>{kInUseText}));
+    // The windows and the box are those of the first swap alone: the refused one opens no window
+    // before its message.
+    EXPECT_EQ(windowsAndBoxes(), kSuccessRoad);
     EXPECT_FALSE(second->writer());
     expectSucceeded(first, out);
     EXPECT_FALSE(velquor::fileInUse(*out));
@@ -509,8 +555,10 @@
         // writer stays where it is.
         probe.Event_Run();
     }
-    EXPECT_EQ(ui->dialogExplanations(), (std::vector<std::string>{velquor::kOutputInUse, velquor::kOutputInUse}));
-    Scheduler::instance().runUntilIdle();
+    EXPECT_EQ(ui->dialogExplanations(), (std::vector<std::string>{kInUseText, kInUseText}));
+    Scheduler::instance().runUntilIdle();
+    // Neither refusal has put a window or a box among those of the running swap.
+    EXPECT_EQ(windowsAndBoxes(), kSuccessRoad);
     expectSucceeded(first, out);
     // Released once the swap has ended: the same output can be written again.
     ui->events.clear();
@@ -529,7 +577,8 @@
     auto worker = start(from, to, to, 2);
     Scheduler::instance().runUntilIdle();
     EXPECT_TRUE(ui->dialogExplanations().empty());
-    EXPECT_EQ(ui->messageBoxes(), (std::vector<std::string>{"Map Rebuilt Successfully"}));
+    // The user sees the same windows and the same box as for an output of its own.
+    EXPECT_EQ(windowsAndBoxes(), kSuccessRoad);
     expectSucceeded(worker, to);
     auto got = fixture::readAndExpand(to);
     ASSERT_TRUE(got);
